An employee's family, resume and honour entries each keep a copy of the employee's name in 职工姓名. When a clerk saves the employee under a new 姓名, or a bulk update changes it, the master record takes the new name but those entries keep the old one, so one person appears under two names. A new name should reach that employee's existing entries as part of the same write, and be undone with it if it fails. Other employees' entries must stay as they are. For a single save, the employee's change log entry should also say how many entries were renamed in which table.

The sub-record tables repeat the employee's name in 职工姓名 beside the link to the employee, so a name lives in up to four tables. The two paths that can change it, `updateEmployee` and `BulkWriter::update`, write the master row only. In `updateEmployee` the save is followed by collecting `details.change` for each column and recording the log entry. In `BulkWriter::update` the last statement is `return m_update->run(m_values) > 0;`. Neither touches an entry, so the copies go stale as soon as 姓名 changes.

Take an employee with key 7, stored as 张三, who has two family entries and no others, and save the record with the name 李四. With the present lines the master row reads 李四, the log gets the change of 姓名, and both family entries still say 张三. With the new lines both entries read 李四, and the same log entry also carries the note that 2 records of the family table had their 职工姓名 updated. Nothing is noted for the resume and honours tables, because their counts are 0.

One alternative is to stop relying on the copy and read the name from the master table whenever entries are listed. That would change the queries and leave the stored copies wrong for anything else that reads the tables. Keeping the copies correct at the moment of the rename is smaller, and it leaves the stored format alone.

I put the work in one helper, `renameEntries`, which goes through the family, resume and honours kinds and takes each table and link column from `entryTable`. The column name comes from `entryColumn(&SubRecordEntry::employeeName)`, so no second list of table or column names appears. The rows are selected by the link column, not by the old name. Two employees may well share a name, and matching on the text would rename the wrong person's entries.

The condition in that statement is `IS NULL OR <> ?` and not a bare `<>`. In SQL a comparison with Null is not true, so an entry whose 职工姓名 is Null would be passed over by `<>` alone. The condition also leaves out entries that already hold the new name. The count that `execute` returns is therefore the number of entries that really changed, which is what the log should state.

In `updateEmployee` the stored record is already read as `before`, so comparing `before->name` with `employee.name` costs nothing. I call the helper only when they differ. Saving a changed phone number then issues no statements against the entry tables and logs exactly what it logs today. It also means that entries left stale by an earlier rename are not repaired by an unrelated save. I prefer that to a save quietly changing rows that the clerk's edit has nothing to do with.

The order inside the transaction matters. The helper runs after `updateShownRow`, which throws when the employee is gone or another clerk has changed the row since it was read. In those cases no entry is touched. If one of the entry updates fails instead, the exception leaves the same `inTransaction` call and the master row is undone along with it, so the tables cannot end up disagreeing because of a half-finished save.

For the log I add notes to the employee's own change entry and do not write a separate record per table or per entry. The rename is one act by one clerk, and `AuditLog::Details` has `note` for text of this sort. The audit log is meant to account for every change of the data, so leaving the entry tables unmentioned would not do. Since the note is written only when 姓名 differs, `details` already holds that change, and the check on `details.isEmpty()` keeps its meaning.

`BulkWriter::update` needs a little more, because it does not know the old name. Its return value says only that some field changed, not which one. Running the three entry updates for every changed row would be the simplest code, but an import can touch a great many employees, and each of those updates may have to scan its table if the link column has no index; whether it has one still has to be checked. So I read the stored name by `zgid` before the row is overwritten, and only when the updated fields include 姓名. An update that leaves 姓名 out pays nothing, and one that includes it pays one keyed read per row.

The result of that method stays the same: false when no row changed, true otherwise. If the `zgid` does not exist, `storedName` gives the empty text, which probably differs from the incoming name, but the update then changes 0 rows and the method returns false before reaching the entries. If a row changes only in its phone number, `renames` is false and the method returns true with the entries untouched. The writer works inside the caller's transaction, so the renamed entries are committed or undone with the rest of the import. This method writes no log record itself, and I leave that to the caller as it is today.

A test should save an employee with entries in all three tables under a new name and check 职工姓名 in each, with a second employee of the same old name whose entries must not move. It should check that the change entry holds the counts, that a save with an unchanged name adds no note, and that a save refused for a stale version leaves the entries alone. An entry with a Null 职工姓名 is worth including, since that is the case the longer condition exists for.

For the bulk path, a test should cover a rename with 姓名 among the updated fields, a change of another field only, and a row that already holds all its values, checking the returned value each time. Rolling back the caller's transaction after a rename should bring the old name back in the master row and in its entries. No signature changes, so callers of both functions compile as they are.

@@ -4,6 +4,8 @@
  * updates, reads, exports and audit details all use one column order; entryTable and entryColumn
  * do the same for sub-records. Each write runs in a transaction together with its AuditLog record,
  * while BulkWriter and EntryWriter reuse statements prepared on a connection the caller supplies.
+ * An employee's new 姓名 is also written into the 职工姓名 of the employee's sub-records, in the same
+ * transaction.
  */
 #include "core/archive/ArchiveDb.h"
 
@@ -145,6 +147,33 @@
     return {};
 }
 
+// A sub-record table and how many of its entries took an employee's new name.
+struct RenamedEntries {
+    QString table;
+    qint64 count = 0;
+};
+
+// Writes the employee's new name into the 职工姓名 of all the employee's entries, inside the caller's
+// transaction. Returns the tables in which an entry changed.
+QList<RenamedEntries> renameEntries(conn::Connection& cn, qint64 employeeId, const QString& name)
+{
+    const QString nameColumn = entryColumn(&SubRecordEntry::employeeName);
+    QList<RenamedEntries> renamed;
+    for (const SubRecordKind* kind :
+         {&SubRecordKind::family(), &SubRecordKind::resume(), &SubRecordKind::honours()}) {
+        const EntryTable& t = entryTable(*kind);
+        // Entries are found by the employee link, never by the old name, which others may share. An
+        // entry that already holds the new name is left out, so the count is of real changes; Null
+        // needs its own test because <> is not true for it.
+        const QString sql = u"UPDATE %1 SET %2 = ? WHERE %3 = ? AND (%2 IS NULL OR %2 <> ?)"_s.arg(
+            quotedColumn(t.table), nameColumn, quotedColumn(t.linkColumn));
+        const qint64 count = cn.execute(sql, {name, employeeId, name});
+        if (count > 0)
+            renamed.append({t.table, count});
+    }
+    return renamed;
+}
+
 } // namespace
 
 const QStringList& listHeaders()
@@ -250,6 +279,21 @@
 } // namespace
 
 namespace {
+// Whether the fields, each an index into kEmployeeColumns, include 姓名.
+bool includesName(const QList<int>& fields)
+{
+    for (int field : fields)
+        if (kEmployeeColumns[field].field == &Employee::name)
+            return true;
+    return false;
+}
+
+// The name the archive holds for the employee now; empty when there is no such row.
+QString storedName(conn::Connection& cn, qint64 employeeId)
+{
+    return cn.text(u"SELECT 姓名 FROM 基础档案表 WHERE zgid = ?"_s, {employeeId});
+}
+
 // Only a row whose values differ is written, so an unchanged row keeps its place and counts.
 QString bulkUpdateStatement(const QList<int>& fields)
 {
@@ -289,6 +333,9 @@
         return false;
     if (!m_update) // prepared once, at the first row to update
         m_update.emplace(m_cn, bulkUpdateStatement(m_fields));
+    // The old name is read before the row is overwritten, so that only a real rename costs the
+    // updates of the sub-record tables.
+    const bool renames = includesName(m_fields) && storedName(m_cn, employeeId) != employee.name;
     m_values.clear();
     for (int field : m_fields)
         m_values << employee.*kEmployeeColumns[field].field;
@@ -299,7 +346,11 @@
         m_values << employee.*kEmployeeColumns[field].field;
     // Returns true only when a row changed; a row that already holds these values, or a missing
     // zgid, gives false.
-    return m_update->run(m_values) > 0;
+    if (m_update->run(m_values) <= 0)
+        return false;
+    if (renames)
+        renameEntries(m_cn, employeeId, employee.name);
+    return true;
 }
 
 std::optional<Employee> employee(qint64 employeeId)
@@ -373,6 +424,12 @@
         AuditLog::Details details;
         for (const EmployeeColumn& c : kEmployeeColumns)
             details.change(QString::fromUtf16(c.column), (*before).*c.field, employee.*c.field);
+        // The sub-records hold a copy of the name, which follows a rename; the employee's own log
+        // entry says how many entries changed in which table.
+        if (before->name != employee.name) {
+            for (const RenamedEntries& renamed : renameEntries(*cn, employeeId, employee.name))
+                details.note(u"%1 %2 条记录的职工姓名同步更新"_s.arg(renamed.table).arg(renamed.count));
+        }
         // A save that changed no field leaves no log entry.
         if (!details.isEmpty())
             recordEmployee(*cn, employeeId, employee.name, AuditLog::Action::Change, details);
